The comparison between a schedule saved through the window and the same schedule stored directly covers only bands and breaks that are filled in completely. A user can also leave times beside an empty field or an empty break name, or leave the end of a band blank. Please cover these half-filled rows. A band without a field and a break without a name must be stored as nulls and must not change the daily minutes, and a blank band end must count as midnight. Otherwise a leftover row could alter a person's timesheet unnoticed.

The window lets a user fill part of a row and save. The schedule rules have an answer for each such row: a band without a field and a break with a blank name are dropped, and an empty time counts as 00:00 before it is placed on the working day. The typed cases never use these rules, because every band has a field, a start and an end, and every break has a name. If dropping stopped working, this comparison would still pass.

Part of the cause is the type of `Band::field`. It is a plain `int`, so a case cannot say that no field is chosen. Code 0 might work, since a lookup leaves nothing chosen for a code that is not in its list, but the case would then depend on 0 never being a real code. `std::optional<int>` states the intent directly. `selectCode` already takes an optional, so the call that passes the field on needs no change, and the existing initialisers with 1 and 2 still compile. `Break::name` can stay a `const char*`, because an empty text already means that the name box is left blank.

I put the half-filled rows into one new schedule case rather than a separate test, because the new case then goes through the same save, the same daily run and the same cell-by-cell comparison as the others. The unused band is the second of three and the unused break is the first of two. With the unused rows ahead of used ones, the case also shows that a later row keeps its own place. The directly stored row therefore fills `CSEBA1`, `CSEBA3` and `MAD2`, and leaves out the columns for the second band and the first break.

The times are chosen so that a mistake shows. The unnamed break runs from 10:00 to 10:30, inside the 08:00 to 17:00 band. If it were kept, it would probably take 30 minutes from each person who works through the morning, and the saved schedule would then credit less than the stored one. With the break dropped, both schedules have only the lunch from 720 to 780.

The band with a blank end starts at 17:00, which is 1020. The blank end counts as 00:00, and with a day-turn of 06:00 that belongs to the next calendar day, so the directly stored end is 1440. The second pass leaves at 23:30, and the third leaves at 00:30 on the following day, so the end of this band matters for both. Its maximum of 07:00, or 420 minutes, equals the span from 1020 to 1440, so the maximum does not hide a wrong end by cutting the credit short.

Comparing minutes is weaker for the band without a field. Its times run from 06:30 to 08:00, but a band that names no field may credit nothing even if its times are stored, so the timesheets could agree while the record is wrong. For that reason I also read the schedule with code 1 after the save. I expect null in all five columns of each band typed without a field, and in all three columns of each break typed without a name. A failure names the column, such as `BASLAMAS2`.

This check runs for every case and not just the new one. For a case whose rows are all filled, it only confirms that the record with code 1 exists. It goes right after the save, before the direct row is inserted, so a fault in saving is reported on its own before any daily computation comes in. The code is the one that the test already relies on for the first schedule.

The label needs some care, because the generated test name replaces only spaces with underscores. A hyphen in "half-filled" would make an invalid name, so the label is "half filled rows". The existing cases keep their values, and the existing checks stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,11 +30,11 @@
 // All texts are as a user types them: start and end are clock times and max is a length, so
 // "09:00" means 540 minutes.
 struct Band {
-    int field;
-    const char *start, *end, *max;
+    std::optional<int> field;  // none: the field stays unchosen, so the band is not used
+    const char *start, *end, *max;  // an empty clock time leaves its box blank
 };
 struct Break {
-    const char *name, *start, *end;
+    const char *name, *start, *end;  // an empty name: the break is not used
 };
 // The input of one pass through the window. The six times go to timeEdits by index, so their order
 // must follow the window's.
@@ -131,6 +132,30 @@
                      {"GUNKAY", "0"},   {"SSKSURE", 0}});
      },
      {{0, "08:20", 0, "19:00"}, {1, "07:40", 1, "16:30"}, {2, "09:00", 2, "20:30"}}},
+    {"half filled rows",
+     {"Yarım",
+      {"08:00", "08:05", "07:45", "17:00", "16:50", "17:30"},
+      "06:00",
+      "06:00",
+      {{1, "08:00", "17:00", "09:00"}, {std::nullopt, "06:30", "08:00", "01:30"}, {2, "17:00", "", "07:00"}},
+      {{"", "10:00", "10:30"}, {"Öğle", "12:00", "13:00"}},
+      0,
+      "08:00",
+      "00:00",
+      false,
+      false},
+     [](db::Connection& db) {
+         // The second band has no field and the first break no name, so their columns stay null.
+         // The blank end of the third band counts as 00:00, which is 1440 on the working day.
+         direct(db, {{"KOD", 2},        {"AD", "Yarım 2"}, {"IGIRISS", 480},  {"GGTOL", 485},       {"EGTOL", 465},
+                     {"DCIKISS", 1020}, {"ECTOL", 1010},   {"GCTOL", 1050},   {"CSEBA1", 1},        {"BASLAMAS1", 480},
+                     {"BITISS1", 1020}, {"MINSURE1", 0},   {"MAKSURE1", 540}, {"CSEBA3", 2},        {"BASLAMAS3", 1020},
+                     {"BITISS3", 1440}, {"MINSURE3", 0},   {"MAKSURE3", 420}, {"MAD2", "Öğle"},     {"MBAS2", 720},
+                     {"MBIT2", 780},    {"GDSAAT", 360},   {"GUNBIT", 1800},  {"ERCEZA", 0},        {"GECCEZA", 0},
+                     {"EKSIKCEZA", 0},  {"DEVAMSIZLIK", 480}, {"DEVCEZA", 0}, {"HESTUR", "0"},      {"GUNKAY", "0"},
+                     {"SSKSURE", 0}});
+     },
+     {{0, "07:00", 0, "17:05"}, {1, "08:00", 1, "23:30"}, {2, "08:20", 3, "00:30"}}},
 };
 
 // GoogleTest finds this by its name and signature and prints the case's label. Otherwise it would
@@ -169,12 +194,30 @@
         // schedule was accepted.
         ASSERT_TRUE(takeShown().isEmpty());
     }
+
+    // The saved schedule (code 1) holds nulls for a band without a field and a break without a
+    // name, even though times were typed beside them.
+    void expectUnusedRowsNull(const Typed& t) {
+        const auto row = db().selectOne(QStringLiteral("SELECT * FROM PUANBILGI WHERE KOD = ?"), {1});
+        ASSERT_TRUE(row.has_value());
+        const auto expectNull = [&row](const char* column, size_t i) {
+            const QString name = QString::fromLatin1(column) + QString::number(i + 1);
+            EXPECT_TRUE((*row)[name].isNull()) << name.toStdString();
+        };
+        for (size_t i = 0; i < t.bands.size(); ++i)
+            if (!t.bands[i].field)
+                for (const char* column : {"CSEBA", "BASLAMAS", "BITISS", "MINSURE", "MAKSURE"}) expectNull(column, i);
+        for (size_t i = 0; i < t.breaks.size(); ++i)
+            if (!*t.breaks[i].name)
+                for (const char* column : {"MAD", "MBAS", "MBIT"}) expectNull(column, i);
+    }
 };
 
 TEST_P(ScheduleDailyTest, GivesTheMinutesOfTheScheduleStoredDirectly) {
     // The window must save first. Its schedule then takes code 1 in a table without schedules, and
     // the direct row brings its own code 2. Both groups rely on these codes.
     saveThroughTheWindow(GetParam().typed);
+    expectUnusedRowsNull(GetParam().typed);
     GetParam().storeDirectly(db());
     // Group n follows schedule n; person 0000n is in group n; both pass alike.
     for (int n = 1; n <= 2; ++n) {
